The monkey's tests leave several of its promises unchecked. The button to avoid is never offered to it as a touchable thing, though in a real exit dialog it is one. The wait before using the way back is tested only for a first visit to a scene. The case about playing on the whole screen only counts touches and never looks at where they land. Nothing tests that the monkey returns to a thing whose use changed the stage, or that its gestures, written one after another, read back as the same commands. Please cover these cases and keep every existing check.

The monkey exists for long unattended runs, so a broken promise in its play would not show as a crash. A run would end early on the quit button, bounce between menus, or leave a log that replays differently. These tests are the cheap place to notice that, and each gap I want to close is a behaviour that Monkey.h states and these tests either skip or check only in its easiest form.

The first gap is the button to avoid. The stage from `stageAt` puts the box at 150, 600, sized 140 by 100, into `avoid`, but among its targets that box is covered only by the full-screen blocker. Touches therefore reach it by chance, from a random point on the blocker or the end of a drag. In the running game the quit button has a touch listener, so it is probably captured as a target in its own right, and a monkey that picks targets would aim straight at it.

I add `exitDialogAt`, which starts from `stageAt` and makes that same box the first target, with a second button beside it and the blocker last. I do not put the button into `stageAt` itself, because another target there would change the share of gestures that every other case measures, including the count of more than 100 late presses on the back button. `play` takes the stage function as a defaulted argument, so its existing calls keep their meaning.

The loop that checks touches is good as it stands, so I turn it into `checkTouches`, which takes the gestures and the stage and returns the number of points it saw. The original case keeps seed 5, its 3,000 gestures and its bound of more than 3,000 touches. The dialog case asks only for more than zero, since I have no basis for a higher figure there. One detail has to change: the loop reads `stage.avoid[0]`, which would be undefined behaviour for a stage without such a box, so the helper goes over all of `stage.avoid` instead.

The second gap is the log. `parsed` already joins gestures and parses the result, but it only checks that the parse succeeds. Suppose one gesture ended in a comment line without its newline and the next began with `tap 100 200`. The joined text would still parse, because `#` starts a comment, and the tap would silently vanish. Under the present lines that passes unnoticed.

The new case parses 1,000 gestures one at a time, requires each to end in a newline, and compares the collected commands with those of the joined text. In the example above, the newline check fails, and so does the comparison of sizes, because the joined script has one command fewer. I compare kind, coordinates, seconds and text but leave out `line`, which must differ between the two readings. Exact comparison of the numbers is right here, because both sides read the same characters with the same parser. Splitting `commandsOf` out of `parsed` gives both readings one route.

The third gap is the wait before the way back. `backPresses` always builds a monkey that enters the scene at 0, so a wait counted once per run rather than once per visit would pass. The header describes the patience as belonging to this visit. I let the helper take the stages that the monkey has met first: the existing case passes `stageAt(0)` alone and so measures what it measures today, while the new case passes the scene at 0, another scene at 200 and the first scene again at 300.

The windows follow from the limits in the existing comment, at least 20 seconds and at most 3 minutes. For a visit that begins at 300, the early window runs from 300 to 319 and the late one starts at 481, after the longest possible wait has ended at 480. A monkey whose clock still ran from 0 would already be past 180 seconds when the early window opens, so its early count would be about as high as its late one and the check would fail. I ask for a factor of three here rather than the ten of the first-visit case, because a failure to begin the wait anew would bring the two counts close together, and a looser factor still separates that from correct play.

The fourth gap is learning. Monkey.h says that a touchable thing whose use changed the stage is used again soon, and nothing exercises that. Comparing one tool with its neighbours would be fragile, because I do not know whether the choice among targets favours some positions. A controlled comparison is safer: the same seed and the same tool, once on a stage where its use changes something and once where it changes nothing.

`toolUses` does this with a mark that is always present, so the number of targets is equal in both runs. When the tool turns pages, the mark moves with each use: page 0 puts it at 40, 750 and page 7 at 150, 860. The 18 positions lie clear of the row of tools, the button to avoid and the back button. When the tool is dead, the mark stays at 40, 750 throughout. The moves are 110 points or more, so a signature that rounds positions a little should still see the change.

I assert only that the live tool is used more often than the dead one over 3,000 gestures, for each of three seeds. The header gives no figure for how strongly the monkey prefers such a tool, so a demanded ratio would be my invention and would break on harmless tuning. This case rests on the documented behaviour more than on numbers, and it is the one whose margin I want to look at first when it runs.

The last gap is the case with nothing touchable. It promises play on the whole screen, yet it only counts taps and drags and asks for more than 20. A monkey that tapped one fixed point 200 times would satisfy it. I leave that case as it is and add one beside it that looks at positions, because raising its number of gestures while keeping the bound would weaken the check it already makes.

The new case plays 1,000 gestures on a bare stage of 720 by 1280, 960 by 1280 and 640 by 960. It passes them through `checkTouches`, so leaving the screen is an error, and sorts the starting points of taps, presses and drags into quarters, all four of which must be reached. On the 640-wide screen a touch at x 700 fails, although it would be fine at the default 720, so a width fixed in the monkey shows up. The bare stage has no box to avoid, which is why the loop over `stage.avoid` matters here.

All these cases use fixed seeds, so a pass or failure repeats. `Monkey::run` stays out of scope, since it captures its stages from a running game, and everything here needs only `next` and stages built by hand. The comment at the top of the file names the promises that the tests cover, so it should mention the wait on every visit and the return to what changes the stage.

@@ -1,6 +1,7 @@
 // The monkey's random play: the same seed gives the same gestures, every
-// gesture is script the runner reads back, and its touches stay on the screen
-// and off the quit button.
+// gesture is script the runner reads back, its touches stay on the screen and
+// off the quit button, it leaves the way back alone for a while on every visit
+// to a scene, and it returns to what changes the stage.
 #include "desktop/Monkey.h"
 #include "desktop/Options.h"
 #include "desktop/Script.h"
@@ -23,23 +24,38 @@
     return s;
 }
 
+// A stage like the exit dialog's: the button to avoid is itself touchable and
+// the top-most, with another button beside it and a blocker below both.
+MonkeyStage exitDialogAt(double time)
+{
+    MonkeyStage s = stageAt(time);
+    s.targets = {s.avoid[0], {430, 600, 140, 100}, {0, 0, 720, 1280}};
+    return s;
+}
+
 // `count` gestures of a monkey fed the same stage, a second of game time apart.
-std::vector<std::string> play(uint64_t seed, int count)
+std::vector<std::string> play(uint64_t seed, int count, MonkeyStage (*at)(double) = stageAt)
 {
     Monkey monkey(seed);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(monkey.next(stageAt(i)));
+    for (int i = 0; i < count; ++i) out.push_back(monkey.next(at(i)));
     return out;
 }
 
+std::vector<ScriptCommand> commandsOf(const std::string& text)
+{
+    Script s;
+    std::string error;
+    EXPECT_TRUE(s.parse(text, error)) << error;
+    return s.commands();
+}
+
+// The commands of the gestures written one after another, as a log has them.
 std::vector<ScriptCommand> parsed(const std::vector<std::string>& gestures)
 {
     std::string all;
     for (const auto& g : gestures) all += g;
-    Script s;
-    std::string error;
-    EXPECT_TRUE(s.parse(all, error)) << error;
-    return s.commands();
+    return commandsOf(all);
 }
 
 TEST(MonkeyTest, TheSameSeedPlaysTheSameGesturesAndAnotherSeedOthers)
@@ -68,11 +84,30 @@
     }
 }
 
-TEST(MonkeyTest, TouchesStayOnTheScreenAndNeverGoDownOrLiftOnTheAvoidedButton)
-{
-    const MonkeyStage stage = stageAt(0);
+TEST(MonkeyTest, GesturesWrittenOneAfterAnotherReadBackAsTheSameCommands)
+{
+    const auto gestures = play(4, 1000);
+    std::vector<ScriptCommand> single;
+    for (const auto& g : gestures) {
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.back(), '\n') << g;
+        for (const auto& c : commandsOf(g)) single.push_back(c);
+    }
+    const auto log = parsed(gestures);
+    ASSERT_EQ(log.size(), single.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const ScriptCommand &a = log[i], &b = single[i];
+        EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+                    && a.seconds == b.seconds && a.text == b.text) << "line " << a.line;
+    }
+}
+
+// Checks every touch of gestures played on `stage`: on the screen, and neither
+// down nor lifted where it is to be avoided. Returns the number of touches.
+int checkTouches(const std::vector<std::string>& gestures, const MonkeyStage& stage)
+{
     int touches = 0;
-    for (const auto& c : parsed(play(5, 3000))) {
+    for (const auto& c : parsed(gestures)) {
         std::vector<std::pair<float, float>> points;
         if (c.kind == K::Tap || c.kind == K::Down || c.kind == K::Move || c.kind == K::Up) points = {{c.x1, c.y1}};
         if (c.kind == K::Drag) points = {{c.x1, c.y1}, {c.x2, c.y2}};
@@ -80,20 +115,27 @@
             ++touches;
             EXPECT_TRUE(x >= 0 && x < stage.width && y >= 0 && y < stage.height) << "line " << c.line << ": " << x << " " << y;
             if (c.kind != K::Move) {
-                EXPECT_FALSE(stage.avoid[0].contains(x, y)) << "line " << c.line << ": " << x << " " << y;
+                for (const auto& a : stage.avoid)
+                    EXPECT_FALSE(a.contains(x, y)) << "line " << c.line << ": " << x << " " << y;
             }
         }
     }
-    EXPECT_GT(touches, 3000);
+    return touches;
+}
+
+TEST(MonkeyTest, TouchesStayOnTheScreenAndNeverGoDownOrLiftOnTheAvoidedButton)
+{
+    EXPECT_GT(checkTouches(play(5, 3000), stageAt(0)), 3000);
+    EXPECT_GT(checkTouches(play(6, 3000, exitDialogAt), exitDialogAt(0)), 0);
 }
 
 // Taps and presses that go down on the back button (target 3) in 1,500
-// gestures over the `span` seconds from `from` on, by a monkey that entered
-// the scene at 0.
-int backPresses(uint64_t seed, double from, double span)
+// gestures over the `span` seconds from `from` on, by a monkey that has played
+// one gesture on each stage of `before`.
+int backPresses(uint64_t seed, const std::vector<MonkeyStage>& before, double from, double span)
 {
     Monkey monkey(seed);
-    monkey.next(stageAt(0));
+    for (const auto& s : before) monkey.next(s);
     int n = 0;
     for (int i = 0; i < 1500; ++i) {
         const MonkeyStage s = stageAt(from + i * span / 1500);
@@ -110,10 +152,47 @@
 {
     // The monkey waits at least 20 s and at most 3 minutes, drawn for each visit.
     for (uint64_t seed : {11u, 12u, 13u}) {
-        const int early = backPresses(seed, 0, 19), late = backPresses(seed, 181, 60);
+        const int early = backPresses(seed, {stageAt(0)}, 0, 19), late = backPresses(seed, {stageAt(0)}, 181, 60);
         EXPECT_GT(late, 100) << "seed " << seed;
         EXPECT_LT(early * 10, late) << "seed " << seed << ": " << early << " against " << late;
     }
+}
+
+TEST(MonkeyTest, TheWaitForTheWayBackBeginsAnewWhenTheMonkeyReturnsToTheScene)
+{
+    // In the scene from 0 on, away to another at 200, back again at 300.
+    MonkeyStage other = stageAt(200);
+    other.scene = "OtherScene";
+    const std::vector<MonkeyStage> visits = {stageAt(0), other, stageAt(300)};
+    for (uint64_t seed : {14u, 15u, 16u}) {
+        const int early = backPresses(seed, visits, 300, 19), late = backPresses(seed, visits, 481, 60);
+        EXPECT_LT(early * 3, late) << "seed " << seed << ": " << early << " against " << late;
+    }
+}
+
+// Gestures out of 3,000 that put a finger down on the middle tool (target 1).
+// When the tool `turns` pages, each of them moves a mark to another place.
+int toolUses(uint64_t seed, bool turns)
+{
+    Monkey monkey(seed);
+    int uses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int page = turns ? uses % 18 : 0;
+        const MonkeyStage::Box mark = {float(40 + 110 * (page % 6)), float(750 + 110 * (page / 6)), 90, 90};
+        MonkeyStage s = stageAt(i);
+        s.targets.insert(s.targets.end() - 1, mark);
+        bool used = false;
+        for (const auto& c : commandsOf(monkey.next(s)))
+            if ((c.kind == K::Tap || c.kind == K::Down || c.kind == K::Drag) && s.targets[1].contains(c.x1, c.y1)) used = true;
+        if (used) ++uses;
+    }
+    return uses;
+}
+
+TEST(MonkeyTest, AToolThatChangesTheStageIsUsedMoreThanTheSameToolDoingNothing)
+{
+    for (uint64_t seed : {21u, 22u, 23u})
+        EXPECT_GT(toolUses(seed, true), toolUses(seed, false)) << "seed " << seed;
 }
 
 TEST(MonkeyTest, WithNothingTouchableItStillPlaysOnTheWholeScreen)
@@ -129,6 +208,24 @@
         for (const auto& c : one.commands()) touches += c.kind == K::Tap || c.kind == K::Drag;
     }
     EXPECT_GT(touches, 20);
+}
+
+TEST(MonkeyTest, TouchesReachEveryQuarterOfScreensOfSeveralSizesAndStayOnThem)
+{
+    const std::vector<std::pair<float, float>> sizes = {{720, 1280}, {960, 1280}, {640, 960}};
+    for (auto [width, height] : sizes) {
+        MonkeyStage bare;
+        bare.width = width;
+        bare.height = height;
+        Monkey monkey(9);
+        std::vector<std::string> gestures;
+        for (int i = 0; i < 1000; ++i) gestures.push_back(monkey.next(bare));
+        checkTouches(gestures, bare);
+        std::map<std::pair<bool, bool>, int> quarters;
+        for (const auto& c : parsed(gestures))
+            if (c.kind == K::Tap || c.kind == K::Down || c.kind == K::Drag) ++quarters[{c.x1 > width / 2, c.y1 > height / 2}];
+        EXPECT_EQ(quarters.size(), 4u) << width << " x " << height;
+    }
 }
 
 } // namespace
